When the lock folder does not exist yet, `LockFolder()` reports `exists` as false and leaves `problem` empty, even when the folder can never be created: the runtime folder above it is missing, is not a folder, or does not let this user write. `quorix-mousectl doctor` then gets no hint that the locks will go to the fallback folder. For a missing lock folder, please have `problem` say where it cannot be created and give the system's reason. It should stay empty when the folder can be made on first use, and the check must create nothing.

`LockFolder()` takes the path from `DefaultLockFolder()`, calls `lstat` on it, and asks `LockFolderProblem` for a reason only when the `lstat` succeeds. When it fails, `exists` is false and `problem` keeps its default, the empty string. That conflates two situations: a folder that has simply not been needed yet, and a folder that cannot come into being at all.

The contract of `LockFolderFacts` says that `problem` is empty when the folder can hold locks, and that a missing folder is created on first use. An empty `problem` is therefore a promise that creation will work, and nothing in the present code checks it. The comment in `LockFolder()` also says that when the fallback is tried, the problem names the reason. The missing folder with an unusable parent is where that does not hold. `DefaultLockFolder()` puts the folder below `XDG_RUNTIME_DIR` when that names an absolute path, so a stale value of that variable is enough to get there.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` in a session where that directory does not exist. The folder is `/run/user/1000/quorix-mouse`, `lstat` fails with `ENOENT`, and today the facts are `exists` false and `problem` empty. With the new code `exists` is still false, but `problem` reads "cannot be created in /run/user/1000: No such file or directory". If `/run/user/1000` exists and the user may write to and search it, and only `quorix-mouse` is missing, `problem` is empty both before and after, which is right because the first lock will make the folder.

The most direct probe would be to call `mkdir` and see what happens, but the support facts are meant to look only and must not create files or folders. Calling `LockFolderProblem` for the missing path does not fit either, since it is declared to explain why an existing folder is unsuitable. So I examine the parent in a small helper, `CreationProblem`, with `ParentFolder` to find it. Both stay in the anonymous namespace, because nothing outside needs them and the public interface already has the field that carries the answer.

The order of the checks matters for the wording. `stat` on the parent comes first, so a missing parent, or one behind a directory that cannot be searched, yields the system's own reason. Next comes the test that the parent is a directory. Without it, a regular file with mode 0600 in that position would fail the `X_OK` test and be reported as "Permission denied", which would send the user after the wrong thing; with it the reason is "Not a directory". Only then does `access` ask for `W_OK | X_OK`, because adding an entry to a directory needs both. It also reports a read-only file system, which permission bits alone would not reveal.

I treat a missing parent as a problem instead of climbing to the nearest existing ancestor. The fallback folder is documented as being used when the runtime folder is missing or unsafe, so the locks evidently do not set out to build the runtime folder themselves. `stat` rather than `lstat` is right for the parent, since a symbolic link to a usable directory above the lock folder does not prevent creation. The strict treatment of links applies to the lock folder itself, and a dangling link there still makes `lstat` succeed and goes to `LockFolderProblem` as now.

One case remains after the parent passes: the lookup of the folder may have failed for some reason other than absence, such as a path that is too long. I pass the `errno` of the `lstat` into the helper for this, and anything other than `ENOENT` is reported. It has to be read straight after the failed call, before the helper's own system calls overwrite it, so `LockFolder()` branches directly on the `lstat` result. For a parent directly below the root, `ParentFolder` has to return "/" and not an empty string, otherwise `stat` would fail on a perfectly good root directory.

The visible difference for a caller is that `exists` false can now come with a non-empty `problem`. That fits the declared meaning of both fields, but whether the doctor's output prints `problem` when `exists` is false still has to be checked. The result is also a snapshot: the parent can change between the report and the first lock, which is true of any check that only looks.

Tests should set `XDG_RUNTIME_DIR` to a temporary directory and pin four cases: a writable parent gives an empty `problem`, a missing parent names the parent, a regular file as parent gives the text for `ENOTDIR`, and a parent without write permission gives the text for `EACCES`. The last one has to be skipped for root, whose access is not limited by those bits. Expected reasons are best built with `std::strerror`, as its text can depend on the locale. Each test should also confirm that the lock folder is still absent afterwards.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -29,6 +31,31 @@
       return line.substr(0, first);
   }
   return wanted;
+}
+
+// The folder that holds an absolute path; "/" for one directly below the root.
+std::string ParentFolder(const std::string& path) {
+  const size_t separator = path.find_last_of('/');
+  return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Why a lock folder that is not there cannot be created on first use, or ""
+// when it can. lookupError is the errno that looking for the folder gave.
+// Only looks; creates nothing. A missing parent counts as a problem: the
+// runtime folder is the login session's to make, and without it the locks go
+// to the fallback folder.
+std::string CreationProblem(const std::string& folder, int lookupError) {
+  const std::string parent = ParentFolder(folder);
+  const std::string prefix = "cannot be created in " + parent + ": ";
+  struct stat info {};
+  if (stat(parent.c_str(), &info) != 0) return prefix + std::strerror(errno);
+  // Asked before access(), which would call a plain file "Permission denied".
+  if (!S_ISDIR(info.st_mode)) return prefix + std::strerror(ENOTDIR);
+  // A new entry needs the right to write to the parent and to search it.
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return prefix + std::strerror(errno);
+  // The parent will do, so any error but "not there" concerns the path itself.
+  if (lookupError != ENOENT) return prefix + std::strerror(lookupError);
+  return "";
 }
 
 }  // namespace
@@ -76,12 +103,17 @@
 
 LockFolderFacts LinuxSupportFacts::LockFolder() {
   // The folder the locks would use first; the fallback is only tried when
-  // this one cannot hold them, and then the problem names the reason.
+  // this one cannot hold them, and then the problem names the reason, whether
+  // the folder is there already or would still have to be created.
   LockFolderFacts facts;
   facts.folder = DefaultLockFolder();
   struct stat info {};
-  facts.exists = lstat(facts.folder.c_str(), &info) == 0;
-  if (facts.exists) facts.problem = LockFolderProblem(facts.folder);
+  if (lstat(facts.folder.c_str(), &info) == 0) {
+    facts.exists = true;
+    facts.problem = LockFolderProblem(facts.folder);
+  } else {
+    facts.problem = CreationProblem(facts.folder, errno);
+  }
   return facts;
 }
 
